`CmsvrySetTrustedCerts` takes roots as PEM certificate blocks or as back-to-back DER certificates, but it refuses a PKCS #7 certificate bundle (a SignedData that carries certificates and no signers) with a parameter error. CA tools commonly export roots that way, so users have to convert the file first.

Accept such bundles in PEM and in DER, and add every certificate in them to the trust set. A SignedData with signers, or one without certificates, must still give the parameter error. Input accepted today must keep its result, including PEM that mixes certificate blocks with other blocks.

`CmsvrySetTrustedCerts` knows two shapes of input. Data that starts with "-----BEGIN" is read as PEM in a loop over `PEM_read_bio_X509`, and anything else is read as DER in a loop over `d2i_X509`. Both loops expect each item to be one certificate. A PKCS #7 bundle is one object with several certificates inside, so neither loop can take it apart.

The two forms fail in different ways today. In PEM, `PEM_read_bio_X509` passes over blocks whose label is not a certificate label, so a file with only a PKCS7 block reaches the end of the data and the loop stops without an error. In DER, `d2i_X509` returns NULL on the bundle, and the branch sets `CMSVRY_ERR_PARAM` and breaks. The caller gets the same code either way, with nothing to say that the file holds perfectly usable certificates.

Take a PEM file that holds one PKCS7 block with two roots. Under the present lines the first call to `PEM_read_bio_X509` returns NULL, `added` stays 0, and the final return turns the success code into `CMSVRY_ERR_PARAM`. With the new lines, the same first pass leaves `added` at 0, the PKCS #7 pass then reads the block and stores both roots, `added` becomes 1 and the call returns `CMSVRY_OK`.

For DER, take an 800-byte certificate followed by a 1500-byte bundle. Today the certificate is stored, `at` becomes 800, `d2i_X509` fails there and the call ends with `CMSVRY_ERR_PARAM`. With the change, the failure at 800 leads to an attempt to decode a bundle at the same position. That attempt reports 1500 bytes used, `at` becomes 2300, which equals `len`, and `added` is 2.

OpenSSL already has everything this needs. `d2i_PKCS7` and `PEM_read_bio_PKCS7` decode the two forms, and the certificates hang off the SignedData as a stack of X509 objects. The library has its own SignedData decoder, but its record holds at most `CMSVRY_EMBEDDED_MAX` embedded certificates, which is 5. That suits a signature and is too small for a root bundle. This function also reads its certificates through OpenSSL already, so staying with it is the smaller step.

The rule about signers matters most. A CMS signature is also a SignedData, and it usually carries the signer's own certificates. If someone passes a signature file where the roots belong, its certificates must not turn into trust anchors. So I accept only a SignedData whose signer set is empty and whose certificate stack has at least one entry. Everything else gets `CMSVRY_ERR_PARAM`, which is what such input gets now.

I also have to check that the SignedData body exists before I look inside it. The content of a PKCS #7 object is optional, so a short input can name the signed type and carry nothing after it. The stack count functions accept a NULL stack and return a negative number, so a missing signer set passes as no signers and a missing certificate set fails as no certificates.

For PEM, the order of the two passes needs care. The simplest option is a generic reader that dispatches on each block label, but that would change files that work today. A file with one certificate block and one PKCS7 block currently stores the certificate and ignores the other block. Quietly trusting more roots from the same file after an upgrade would be a bad surprise. I therefore look for bundles only when the certificate loop has finished without an error and `added` is still 0.

That second pass needs a fresh memory BIO, since the first one has been read up to wherever it stopped. It ends in the same way as the certificate loop: when reading stops, at the end of the data or at a block that does not decode, the pass ends without setting an error of its own. If no bundle was stored by then, `added` is still 0 and the final return reports the parameter error. If the BIO cannot be made, the result is the same.

In DER there is no such ambiguity, because an element that is not a certificate already fails the call. Trying a bundle at that position can only turn a failure into a success. Certificates still go first, so a stream of plain certificates follows the same path as before and is stored from the caller's bytes with the same length. The helper for the DER form hands back how far it moved, which lets the loop keep a single `at += used` for both kinds of element.

Certificates from a bundle exist only as X509 objects, so they have to be encoded again before `StoreOneCert` can take them. The PEM loop already does exactly this with `i2d_X509`. I move that step into a small function which the PEM loop and the bundle code share, so the encoding buffer is released in one place. The PEM loop keeps its behaviour, including the parameter error when encoding fails.

A bundle that fails part of the way through stops at the first certificate the store refuses and returns that code. Certificates stored before it stay, which matches how a run of PEM blocks behaves in the present loop. Making the whole call undo itself would be a separate decision about every kind of input, so I leave it alone. The meaning of `added` shifts slightly: it counts a bundle as one item, and since it is only compared with 0, that is enough. The comment above the function has to say so.

The error queue needs no new handling, because `ERR_clear_error` runs on the way out for both branches. There is one more source of queued errors, though, since a DER bundle is first tried as a certificate, so the comment there should mention it. Freeing is simple as well: the X509 objects belong to the PKCS7 object, `StoreOneCert` works from the encoded bytes, and `PKCS7_free` accepts NULL when decoding failed.

Tests should pass a bundle of two roots in PEM and in DER, and expect `CMSVRY_OK` with `CmsvryStoreCertCount` at 2 on a new object. A DER certificate followed by a bundle covers the position arithmetic. A SignedData with a signer and one without certificates should both give `CMSVRY_ERR_PARAM` and leave the count at 0. A PEM file with a certificate block and a PKCS7 block should still store just the certificate. Finally, a leaf issued by a root from the bundle should get result 1 from `CmsvryPkiVerifyCert`, which shows that the certificates really land in the trust set.

@@ -3,6 +3,7 @@
  * the DER, the decoded record and OpenSSL's object for path checks. */
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <stdlib.h>
@@ -167,6 +168,16 @@
     return CMSVRY_OK;
 }
 
+/* Adds a certificate that OpenSSL has already decoded as trusted, by way of its DER encoding. */
+static uint32_t StoreTrustedX509(CompanionObject *companion, X509 *x509)
+{
+    unsigned char *der = NULL;
+    int derLen = i2d_X509(x509, &der);
+    uint32_t ret = derLen > 0 ? StoreOneCert(companion, der, (uint32_t)derLen, 1) : CMSVRY_ERR_PARAM;
+    OPENSSL_free(der);
+    return ret;
+}
+
 /* A non-zero flag stores every certificate in the list as trusted. The first failure stops the
    loop, and certificates already added stay in the store. */
 uint32_t CmsvryAddCertToStore(CmsvryVerifyObject *object, const CmsvryList *certs, uint32_t flag)
@@ -232,9 +243,54 @@
     return CMSVRY_OK;
 }
 
+/* Adds every certificate of a PKCS #7 bundle as trusted. A bundle is a SignedData with
+   certificates and no signers. One with signers is a signature, whose own certificates must not
+   become trusted because it was passed here, so it is refused like any other content. */
+static uint32_t StoreTrustedBundle(CompanionObject *companion, const PKCS7 *bundle)
+{
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == NULL ||
+        sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0 || sk_X509_num(bundle->d.sign->cert) <= 0) {
+        return CMSVRY_ERR_PARAM;
+    }
+    STACK_OF(X509) *certs = bundle->d.sign->cert;
+    uint32_t ret = CMSVRY_OK;
+    for (int i = 0; i < sk_X509_num(certs) && ret == CMSVRY_OK; ++i) {
+        ret = StoreTrustedX509(companion, sk_X509_value(certs, i));
+    }
+    return ret;
+}
+
+/* Stores the bundles of PEM data until PEM reading stops, and adds their number to *added. */
+static uint32_t StorePemBundles(CompanionObject *companion, const uint8_t *data, uint32_t len, int *added)
+{
+    BIO *bio = BIO_new_mem_buf(data, (int)len);
+    PKCS7 *bundle = NULL;
+    uint32_t ret = CMSVRY_OK;
+    while (ret == CMSVRY_OK && bio != NULL && (bundle = PEM_read_bio_PKCS7(bio, NULL, NULL, NULL)) != NULL) {
+        ret = StoreTrustedBundle(companion, bundle);
+        *added += ret == CMSVRY_OK;
+        PKCS7_free(bundle);
+    }
+    BIO_free(bio);
+    return ret;
+}
+
+/* Stores the one DER bundle at the start of data; *used is its whole length. */
+static uint32_t StoreDerBundle(CompanionObject *companion, const uint8_t *data, uint32_t len, uint32_t *used)
+{
+    const uint8_t *cursor = data;
+    PKCS7 *bundle = d2i_PKCS7(NULL, &cursor, (long)len);
+    uint32_t ret = bundle != NULL ? StoreTrustedBundle(companion, bundle) : CMSVRY_ERR_PARAM;
+    *used = (uint32_t)(cursor - data);
+    PKCS7_free(bundle);
+    return ret;
+}
+
 /* Input starting with "-----BEGIN" is read as PEM; anything else is read as back-to-back DER
-   certificates. Every certificate is stored as trusted. added counts certificates accepted,
-   including duplicates, so the call fails with a parameter error only when none were accepted. */
+   elements. Both forms may hold certificates or PKCS #7 bundles, but PEM input is searched for
+   bundles only when it gave no certificate block. Every certificate is stored as trusted. added
+   counts certificates and bundles accepted, including duplicates, and input that gives none of
+   them fails with a parameter error. */
 uint32_t CmsvrySetTrustedCerts(CmsvryVerifyObject *object, const uint8_t *data, uint32_t len)
 {
     CompanionObject *companion = Companion(object);
@@ -250,34 +306,37 @@
            read; that ends the loop without setting an error. If the BIO cannot be made, the loop
            never runs and added stays 0. */
         while (ret == CMSVRY_OK && bio != NULL && (x509 = PEM_read_bio_X509(bio, NULL, NULL, NULL)) != NULL) {
-            unsigned char *der = NULL;
-            int derLen = i2d_X509(x509, &der);
-            ret = derLen > 0 ? StoreOneCert(companion, der, (uint32_t)derLen, 1) : CMSVRY_ERR_PARAM;
+            ret = StoreTrustedX509(companion, x509);
             added += ret == CMSVRY_OK;
-            OPENSSL_free(der);
             X509_free(x509);
         }
         BIO_free(bio);
+        /* The loop passes over PKCS #7 blocks, so data without certificates gets a second pass. */
+        if (ret == CMSVRY_OK && added == 0) {
+            ret = StorePemBundles(companion, data, len, &added);
+        }
     } else {
         /* Each certificate's length comes from how far d2i_X509 moved the cursor. For example,
            800- and 900-byte certificates give at 0, then 800, then 1700, which equals len, with
-           added 2. Bytes that do not decode end the call with a parameter error. */
+           added 2. Bytes that are not a certificate are tried as a PKCS #7 bundle, and bytes that
+           are neither end the call with a parameter error. */
         for (uint32_t at = 0; at < len && ret == CMSVRY_OK;) {
             const uint8_t *cursor = data + at;
             X509 *x509 = d2i_X509(NULL, &cursor, (long)(len - at));
+            uint32_t used = 0;
             if (x509 == NULL) {
-                ret = CMSVRY_ERR_PARAM;
-                break;
+                ret = StoreDerBundle(companion, data + at, len - at, &used);
+            } else {
+                X509_free(x509);
+                used = (uint32_t)(cursor - (data + at));
+                ret = StoreOneCert(companion, data + at, used, 1);
             }
-            X509_free(x509);
-            uint32_t used = (uint32_t)(cursor - (data + at));
-            ret = StoreOneCert(companion, data + at, used, 1);
             added += ret == CMSVRY_OK;
             at += used;
         }
     }
-    /* PEM reading usually leaves an error queued when it reaches the end of the data, so the queue
-       is cleared before returning. */
+    /* PEM reading usually leaves an error queued when it reaches the end of the data, and so does
+       trying a DER bundle as a certificate first, so the queue is cleared before returning. */
     ERR_clear_error();
     return ret == CMSVRY_OK && added == 0 ? CMSVRY_ERR_PARAM : ret;
 }
